The picture transfer tests leave several stages unchecked. No test sees the Writing phase. None covers a picture requested during a quiet gap, a break during the machine's short wait, a break while the driver still holds bytes, or a new request after a break. Where the whole-picture test looks at the phase, it ignores the byte counts reported with it. A wrong count or a leftover from a failed transfer could therefore go unnoticed. Please cover these stages, checking phase and counts together while a picture is on its way, with failures that read clearly. Existing checks must stay at least as strict.

The fixture's phase() helper returns only transfer.CurrentProgress().phase, so a test that uses it drops the other two fields of the same value, written and total. The whole-picture test shows the effect. It checks that the phase is Waiting after the request and Draining one millisecond before the line is finished, but at neither moment does it check the counts.

That matters because CurrentProgress is a snapshot whose three fields belong together. A transfer that reported Draining with a stale count, or Waiting with a total of zero, would pass those two phase checks. The Writing phase is a bigger gap, since no test expects it at all.

I want one expression that gives phase, written and total together. The event log already turns link events into short lines such as "sending 32768", so a line such as "Draining 11520/32768" fits the way these tests read. I add a state() helper to the fixture and leave phase() in place, because it is still the right question for an idle transfer.

The helper could instead take expected values and run three EXPECT_EQ checks itself. I prefer returning a value, because a failed check is then reported at the line in the test and not inside the helper. It returns std::string rather than QString, because GoogleTest prints a std::string as plain text.

The whole-picture test gives a useful example. The rate is 5760 bytes per second, so 32768 bytes need 5688.9 ms, which lineMs rounds up to 5689. One millisecond earlier, at 5688 ms, the line can have carried 32762.88 bytes, which is 32762 whole bytes. Today the check there passes for any count as long as the phase is Draining. With state() it must be exactly "Draining 32762/32768", so rounding up or reporting the system's count would fail.

The Waiting check becomes "Waiting 0/32768" in the same way. The total is already known in that phase, because the transfer takes the picture when its turn starts and only writes it after the delay. Both replacements still demand the old phase, so neither is looser than before.

For an idle transfer I deliberately check only the phase. The header describes Idle as no picture on its way and does not promise what the counts are then. Fixing them in a test would turn an implementation detail into a requirement.

The progress test already feeds bytes with instantWrite off, so it is the natural place to see Writing. With 4096 bytes taken and 500 ms passed, the line allows 2880, so the state is "Writing 2880/32768". Once the remaining 28672 bytes are taken and another second passes, it is "Draining 8640/32768". The expected list of progress pairs stays as it is.

That test only has the line as the slower side. I add the opposite case: the clock runs for a second while the system takes nothing, so the count must stay 0 although the line could have carried 5760. After 1000 bytes leave, the count is 1000, and it stays there for another second. When the rest leaves and the clock reaches 3000 ms, the line is the limit again at 17280. The transfer then has to finish normally at the 5689 ms mark.

The quiet gap needs its own case because it involves two timers. A pause runs on the writer's timer, called output in the fixture, while the 5 ms delay runs on the transfer's own timer. A request made in the gap should leave the transfer Idle with its timer stopped. Only when the gap ends should it become Waiting. I also replace the engrave buffer during the gap, since the request must get the picture as it was when the machine asked, and I queue a StartCarve to confirm that the bytes on the wire are jog, picture, command.

A break during the wait differs from a port that was closed before the request. The test for the closed port expects a "sending" line followed by a failure, because the write is attempted after the delay. If the port fails during the delay, the write never begins, so the only line should be "sent failed 0/32768". The timer must also be stopped, because a leftover tick could write a picture to a port opened later. The case therefore reopens the port, checks that tick() returns false and confirms that nothing was written.

A break while the driver still holds bytes is the subtle failure. The line has had its full time, so the clock alone would suggest success, yet a positive OutputQueued means the machine cannot have the whole picture. I check that the transfer fails, that the total is 32768 and that the transfer ends idle. I do not fix the written count there, because the header says only that it is what the line could have carried, and it is unclear whether the 900 queued bytes should be subtracted.

The last case is a new request after a break. The first picture fails at 11520 bytes after two seconds, a minute passes, the port reopens and the machine asks again. One second into the second picture the state must be "Draining 5760/32768". If the start time were left over from the first transfer, the line would appear to have carried everything, and a leftover byte count could spoil the result as well. The case also checks that the second write holds the whole picture and that its progress starts at 0.

All of this runs on the hand-moved clock and the manual timers, so the new cases add no real waiting. The expected values come from the documented contract of the transfer and from the arithmetic at 5760 bytes per second. I still have to run them against the implementation, and the one I would look at first is the single failure line for a break during the wait, because it relies on the sending event being emitted only when the write begins.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(timer.tick());
     }
     Phase phase() const { return transfer.CurrentProgress().phase; }
+    // Phase and counts as one line, "Draining 11520/32768"; a std::string, so
+    // that a failed check prints it as text.
+    std::string state() const
+    {
+        const link::PictureTransfer::Progress progress = transfer.CurrentProgress();
+        const char* name = "";
+        switch (progress.phase) {
+        case Phase::Idle: name = "Idle"; break;
+        case Phase::Waiting: name = "Waiting"; break;
+        case Phase::Writing: name = "Writing"; break;
+        case Phase::Draining: name = "Draining"; break;
+        }
+        return QStringLiteral("%1 %2/%3").arg(name).arg(progress.written).arg(progress.total).toStdString();
+    }
     // Time passes; the transfer looks again.
     void after(qint64 ms)
     {
@@ -70,7 +84,7 @@
 {
     transfer.SendRequested();
     EXPECT_TRUE(channel.writes.isEmpty()); // not before the 5 ms
-    EXPECT_EQ(phase(), Phase::Waiting);
+    EXPECT_EQ(state(), "Waiting 0/32768");
     ASSERT_TRUE(timer.tick());
     ASSERT_EQ(channel.writes.size(), 1);
     EXPECT_EQ(channel.writes[0].bytes, picture);
@@ -78,7 +92,7 @@
     EXPECT_EQ(timer.period(), link::PictureTransfer::kWatchMs);
     after(lineMs(32768) - 1);
     EXPECT_EQ(log.take(), QStringList{"sending 32768"});
-    EXPECT_EQ(phase(), Phase::Draining);
+    EXPECT_EQ(state(), "Draining 32762/32768"); // 5688 ms of line time
     after(1);
     EXPECT_EQ(log.take(), QStringList{"sent ok 32768/32768"});
     EXPECT_EQ(log.progress.first(), qMakePair(qint64(0), qint64(32768)));
@@ -137,6 +151,31 @@
     EXPECT_FALSE(writer.Busy());
 }
 
+// The quiet gap after a jog still runs when the machine asks: the picture is
+// not on its way yet, and its own wait starts only once the gap is over.
+TEST_F(TransferFixture, APictureAskedForDuringAQuietGapWaitsForItsEnd)
+{
+    frames.JogUp();
+    frames.PauseOutput(200);
+    transfer.SendRequested();
+    frames.StartCarve();
+    transfer.SetEngraveBuffer(QByteArray(32768, '\x01')); // for a later request
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_EQ(timer.period(), 0);
+    EXPECT_EQ(channel.writes.size(), 2); // the jog and its trailer
+
+    ASSERT_TRUE(output.tick());
+    EXPECT_EQ(state(), "Waiting 0/32768");
+    EXPECT_EQ(timer.period(), link::PictureTransfer::kRequestDelayMs);
+    EXPECT_EQ(channel.writes.size(), 2);
+    ASSERT_TRUE(timer.tick());
+    ASSERT_EQ(channel.writes.size(), 3);
+    EXPECT_EQ(channel.writes[2].bytes, picture);
+    after(lineMs(32768));
+    EXPECT_EQ(log.take(), (QStringList{"sending 32768", "sent ok 32768/32768"}));
+    EXPECT_EQ(channel.wire(), bytes({0xFF, 3, 1, 0, 0x01}) + picture + bytes({0xFF, 1, 1, 0}));
+}
+
 TEST_F(TransferFixture, SentOnlyOnceTheDriverQueueIsEmpty)
 {
     channel.outputQueued = 900; // a slow line: the driver still holds bytes
@@ -185,12 +224,31 @@
 {
     channel.instantWrite = false;
     request();
+    EXPECT_EQ(state(), "Writing 0/32768");
     channel.completeWrite(4096);
     after(500); // 2880 bytes of line time
+    EXPECT_EQ(state(), "Writing 2880/32768");
     channel.completeWrite(28672);
     after(1000); // 8640
     EXPECT_EQ(log.progress, (QList<QPair<qint64, qint64>>{{0, 32768}, {2880, 32768}, {8640, 32768}}));
-    EXPECT_EQ(phase(), Phase::Draining);
+    EXPECT_EQ(state(), "Draining 8640/32768");
+}
+
+TEST_F(TransferFixture, ProgressIsWhatTheSystemTookWhileTheLineIsAhead)
+{
+    channel.instantWrite = false;
+    request();
+    after(1000); // the line could have carried 5760
+    EXPECT_EQ(state(), "Writing 0/32768");
+    channel.completeWrite(1000);
+    EXPECT_EQ(state(), "Writing 1000/32768");
+    after(1000);
+    EXPECT_EQ(state(), "Writing 1000/32768");
+    channel.completeWrite(31768);
+    after(1000); // now the line is the slower one
+    EXPECT_EQ(state(), "Draining 17280/32768");
+    after(lineMs(32768) - 3000);
+    EXPECT_EQ(log.take(), (QStringList{"sending 32768", "sent ok 32768/32768"}));
 }
 
 TEST_F(TransferFixture, ThePortClosingMidPictureFailsItAndDropsWhatWaited)
@@ -216,6 +274,46 @@
     EXPECT_EQ(channel.writes.size(), 2);
 }
 
+// The line has had its time, but the driver still holds bytes: the machine
+// cannot have the whole picture, so a break now is a failure.
+TEST_F(TransferFixture, ABreakWhileTheDriverStillHoldsBytesFails)
+{
+    channel.outputQueued = 900;
+    request();
+    after(lineMs(32768) + 500);
+    EXPECT_EQ(phase(), Phase::Draining);
+    channel.fail();
+    const QStringList lines = log.take();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QString("sending 32768"));
+    EXPECT_TRUE(lines[1].startsWith(QString("sent failed ")));
+    EXPECT_TRUE(lines[1].endsWith(QString("/32768")));
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_EQ(timer.period(), 0);
+}
+
+// Neither the bytes nor the time of the failed picture count for the next.
+TEST_F(TransferFixture, ARequestAfterABreakSendsThePictureFromItsStart)
+{
+    request();
+    after(2000);
+    EXPECT_EQ(state(), "Draining 11520/32768");
+    channel.fail();
+    EXPECT_EQ(log.take(), (QStringList{"sending 32768", "sent failed 11520/32768"}));
+    log.progress.clear();
+
+    now += 60000; // until the machine is found again
+    ASSERT_TRUE(channel.PortOpen());
+    request();
+    ASSERT_EQ(channel.writes.size(), 2);
+    EXPECT_EQ(channel.writes[1].bytes, picture);
+    after(1000);
+    EXPECT_EQ(state(), "Draining 5760/32768");
+    EXPECT_EQ(log.progress.first(), qMakePair(qint64(0), qint64(32768)));
+    after(lineMs(32768) - 1000);
+    EXPECT_EQ(log.take(), (QStringList{"sending 32768", "sent ok 32768/32768"}));
+}
+
 TEST_F(TransferFixture, APictureOnAClosedPortFailsAfterItsWait)
 {
     channel.PortClose();
@@ -224,6 +322,21 @@
     EXPECT_TRUE(channel.writes.isEmpty());
 }
 
+TEST_F(TransferFixture, ABreakDuringTheWaitFailsThePictureBeforeItsWrite)
+{
+    transfer.SendRequested();
+    frames.StartCarve(); // behind the picture, dropped with it
+    EXPECT_EQ(state(), "Waiting 0/32768");
+    channel.fail();
+    EXPECT_EQ(log.take(), QStringList{"sent failed 0/32768"});
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_FALSE(writer.Busy());
+    // No tick is left that could write it to the port once it is back.
+    ASSERT_TRUE(channel.PortOpen());
+    EXPECT_FALSE(timer.tick());
+    EXPECT_TRUE(channel.writes.isEmpty());
+}
+
 TEST_F(TransferFixture, TwoRequestsSendThePictureTwiceInTurn)
 {
     transfer.SendRequested();
